The fiscal-note reports accept a period whose start date is later than its end date. Someone who mixes up the two dates in the back office gets the same reply as for a period without documents, and may conclude that nothing was issued or received. A report asked for such a period should answer with an error text, in the usual "Erro: " form, that shows both dates as dd/mm/yyyy so the mistake is obvious. Malformed dates should keep their present message, and a period of a single day should still be accepted.

The only thing Report asks of the period today is that IsReportDate accepts both data_ini and data_fim. That function looks at one date at a time and requires exactly eight digits, so nothing compares the two dates with each other. If both are well formed, the code opens a connection and goes on to the report, whatever their order.

Take data_ini "20240531" and data_fim "20240501". Both pass the check, and the query then asks for documents from 31 May up to 1 May. No day satisfies that, so the reply is probably the ordinary envelope for no rows, with the message "Nenhum dado encontrado". The user cannot tell this from a month in which no note was issued. For a fiscal report that is a misleading answer, because it looks like a fact about the store when it is really a typing mistake.

I put the whole judgement of the period into one helper, PeriodProblem, which returns the message or an empty string when the period is fine. Report then has a single place that puts "Erro: " in front of the message. With the example above, the new answer is "Erro: A data inicial 31/05/2024 é posterior à data final 01/05/2024", and no connection is opened for it. With "20240501" and "20240531", PeriodProblem returns an empty string and Report continues to the connection as before.

Swapping the two dates silently would be another way out, but I decide against it. The user may have mistyped one date, a wrong year for instance, rather than exchanged the two fields. A swapped period would then produce a long report that nobody asked for. Naming both dates lets the person see which one is wrong. That is also why the message carries the dates instead of being a fixed text like kInvalidDate.

The comparison needs no date arithmetic. Once IsReportDate has accepted both texts, each has eight digits in the order year, month, day, so comparing the string_view values gives calendar order. The format check therefore has to come first, and PeriodProblem keeps it first. The same order makes the substr calls in ShownDate safe, because it is reached only with texts of eight characters. A malformed date still gives "Erro: Data inválida", even when the other date would also put the period in the wrong order.

Equal dates need care. A report for one day is a legitimate request, with data_ini and data_fim both "20240501", so the condition that accepts the period is data_ini <= data_fim and not a strict comparison. I also state this in the comment above IssuedInvoicesReport, since a later reader could otherwise wonder whether the last day counts.

Callers do not have to change. The routes for issued and received notes pass data_ini and data_fim from the request straight into these two functions, and the reports are already declared to answer "Erro: " and a message on any failure. The back office shows whatever text comes back, so the new message should reach the user without further work. The message is written in the source the same way as kInvalidDate, accents included, so it should travel exactly as that one does. The helper works on std::string and std::string_view throughout, so I include both headers directly instead of relying on another header to bring them in.

A test should pin the full text for a reversed period, because the day, month and year positions in ShownDate are the easiest part to get wrong. A date such as 31/05/2024, whose day and month differ, catches an exchange of the two. Further cases should cover equal dates, which must not give the new message, and a malformed date on either side, which must give "Erro: Data inválida". The reversed and malformed cases need no database, since PeriodProblem runs before NewDatabaseConnection. It is worth exercising both report functions with the reversed period, as each has its own route.

@@ -1,8 +1,11 @@
 // What other systems read from the store: a stored picture, the partner
 // people, the stock settings of a company's products, and the fiscal-note
 // reports over a period (documents issued, with cancellations and voided
-// numbers, and documents received).
+// numbers, and documents received). A report asked for a period that ends
+// before it starts says so instead of answering that there are no documents.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "data/json/envelope_spool.h"
 #include "data/session/connection.h"
@@ -18,12 +21,30 @@
 
 constexpr std::string_view kInvalidDate = "Data inválida";
 
+// A report date (yyyymmdd, already checked) as people read it: dd/mm/yyyy.
+std::string ShownDate(std::string_view date) {
+    std::string shown(date.substr(6, 2));
+    shown.append("/").append(date.substr(4, 2));
+    shown.append("/").append(date.substr(0, 4));
+    return shown;
+}
+
+// What is wrong with a report's period, as the message to show; empty when
+// the period is fine. Dates of eight digits compare as texts in the order of
+// the calendar, so the format is checked first.
+std::string PeriodProblem(std::string_view data_ini, std::string_view data_fim) {
+    if (!IsReportDate(data_ini) || !IsReportDate(data_fim)) return std::string(kInvalidDate);
+    if (data_ini <= data_fim) return std::string();
+    return "A data inicial " + ShownDate(data_ini) + " é posterior à data final " + ShownDate(data_fim);
+}
+
 // The back office shows whatever text a report answers, so every failure
 // answers "Erro: " and its message.
 std::string Report(std::string_view data_ini, std::string_view data_fim, std::string_view name,
                    std::string (*sql)(std::string_view, std::string_view)) {
     try {
-        if (!IsReportDate(data_ini) || !IsReportDate(data_fim)) return "Erro: " + std::string(kInvalidDate);
+        const std::string problem = PeriodProblem(data_ini, data_fim);
+        if (!problem.empty()) return "Erro: " + problem;
         auto connection = NewDatabaseConnection();
         // A report must not wait for the tills writing their documents.
         ExecuteSQL(kReadUncommittedSql, connection.get());
@@ -58,6 +79,9 @@
     return QueryToJsonSpool(*connection, CompanyProductsSql(empresa_id), "produtoempresa", true, "", true, true);
 }
 
+// Both reports take the first and the last day of the period, which may be
+// the same day; a first day after the last one answers "Erro: " and a message
+// with the two dates.
 std::string IssuedInvoicesReport(std::string_view data_ini, std::string_view data_fim) {
     return Report(data_ini, data_fim, "tmp_relatorio_notas", IssuedInvoicesSql);
 }
